The own-window indicator check can pass on progress log lines that were already in the file before its connection search began, so a search that shows no indicator can go unnoticed. It should accept only an activation logged since then and followed by a deactivation.

CheckIndicatorInOwnWindow reads the whole file named by TESSELO_PROGRESS_LOG after Connect and looks for two texts anywhere in it. The comment there says that the indicator appends to that file, so whatever was written before this function starts is still present. Another scenario such as RunSitedIndicator, or a previous run with the same file, probably writes similar lines. The two searches are also independent, so a deactivation that precedes the activation satisfies the check as well.

Suppose the file already holds the activation text and then InPlaceDeactivate, each on its own line and 64 characters in total, and this search logs nothing. Today both find calls succeed and the check passes, although no indicator was shown. With the new lines, before is 64, the search for the activation starts there and yields npos, and the check fails. If the search does append the same two lines, the activation is found at position 64 and the deactivation after it, so the check passes.

I take the length of the log before Initialize and not just before Connect, so that anything the control writes from the moment it has its proxy still counts. Clearing the file would be another way, but it would throw away lines that another check or a person may still want. Both reads go through one helper, so the length and the later positions come from the same way of reading. Passing before to find is also safer than cutting the string with substr: if the file were ever shorter than before, find returns npos where substr would throw.

A file that does not exist yet reads as empty, so before is 0 and the first run works. With the variable unset, both reads are empty and the check fails, as it does now. The order I require, activation and then deactivation, should follow from the indicator being gone once Connect returns, which the GW_CHILD check right after it also expects.

@@ -148,9 +148,18 @@
     LONG ConvertData(LONG, HGLOBAL, LONG, LONG_PTR*, LONG) override { return -1; }
 };
 
+// All that the indicator's log holds so far; empty when there is no such file yet.
+std::string ReadProgressLog() {
+    const char* path = std::getenv("TESSELO_PROGRESS_LOG");
+    std::ifstream log(path != nullptr ? path : "");
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
 // With a host proxy, a connection search shows the indicator, sited in the control's own
 // window, with the style and rectangle its creator gives it; no camera answers here.
 void CheckIndicatorInOwnWindow(IOleObject* object, HWND own) {
+    // The indicator appends to its log, so lines from before this search must not count.
+    const std::size_t before = ReadProgressLog().size();
     IdleProxy proxy;
     VARIANT args[1];
     VariantInit(&args[0]);
@@ -167,14 +176,13 @@
     LONG status = 0;
     CallByName(object, L"Connect", DISPATCH_METHOD, &connect, 1, &status);
     Check(status == -100002, "Connect finds no camera");
-    // The indicator appends to the file named by this same variable and closes it after each line,
-    // so its lines can be read here while the control is still alive.
-    const char* path = std::getenv("TESSELO_PROGRESS_LOG");
-    std::ifstream log(path != nullptr ? path : "");
-    const std::string logged((std::istreambuf_iterator<char>(log)),
-                             std::istreambuf_iterator<char>());
-    Check(logged.find("InPlaceActivate child of TesseloControlWindow") != std::string::npos &&
-              logged.find("InPlaceDeactivate") != std::string::npos,
+    // The indicator closes the file after each line, so its lines can be read here while the
+    // control is still alive.
+    const std::string logged = ReadProgressLog();
+    const std::size_t activated =
+        logged.find("InPlaceActivate child of TesseloControlWindow", before);
+    Check(activated != std::string::npos &&
+              logged.find("InPlaceDeactivate", activated) != std::string::npos,
           "the indicator was sited in the control's own window during the search");
     // GW_CHILD gives the first child window, so null means that the indicator's site window has
     // been destroyed.
